Right-aligned and justified paragraphs and the right indent are part of what the rich text reader keeps, yet the tests check none of them. The drawing test only covers a centred line and an unindented left-aligned one, so text drawn on the wrong side or without its left or right indent would go unnoticed. Please cover reading of right alignment, justification and the right indent, including how long these settings last, and drawing of right-aligned text and of left and right indents. The existing checks must stay as strict as they are.

The reader fills an `RRichParagraph` with an alignment and three indents, and the drawing side promises to honour the alignment and indents. In the styles test, the assertions on `body` compare `left_indent` with 720 and `first_indent` with -360, but they do not mention `right_indent`. The drawing test parses a document that uses `\qc` for a red line and `\ql` for a black one, with no indent on either. A fault in the handling of `\qr`, `\qj` or `\ri` can therefore pass through these checks.

The gap matters because such a fault is silent. If the layout treated `\qr` as left alignment, the picture would still have the right width, a plausible height and the right number of pixels. The centred red line and the black line at the left would also still be where the drawing test expects them. Only an assertion about the place of right-aligned text can tell the difference.

I start with the reader, because a field comparison is the cheapest and most exact check. One document with three paragraphs is enough: the first sets `\qr\ri360`, the second only `\qj`, and the third starts with `\pard`. The expected alignments are `Right`, `Justify` and `Left`, and the expected right indents are 360, 360 and 0. The last paragraph needs no closing `\par` to count.

The second value of 360 is deliberate. In rich text, `\par` ends a paragraph but leaves the paragraph settings in force, and `\pard` is what resets them. Checking the indent on the justified paragraph pins that rule for `\ri`, while the third paragraph pins the reset. In the styles test I also expect `body.right_indent` to be 0, so that the other two indents there cannot leak into the third field.

For drawing, the existing test scans every pixel in a nested loop and tracks three variables: `red_left`, `red_right` and `dark_right`. A second test needs the same scan, with the left edge of the dark text as well. Copying the loop would duplicate the index arithmetic and the channel order, so I move the scan into a template, `FindColumns`, which takes a predicate on red, green and blue and returns the first and last matching columns as a `ColumnSpan`.

The existing drawing test then asks for two spans, one for red and one for dark. The colour thresholds stay as they are: red means `r > 200` with `g` and `b` below 80, and dark means all three channels below 60. The centre must still be within 12 pixels of 150, and the dark text must still end after column 0 and before column 100. The picture is now scanned twice instead of once, which is trivial at a width of 300.

The scan reads pixels through `at` instead of the index operator. The existing test compares the pixel count with width times height before it scans, but the new test draws four pictures and would otherwise have to repeat that comparison for each one. With `at`, a pixel vector that is too short stops the test instead of causing a read past its end.

The new drawing test renders the same word at `\fs40` four times: with `\ql`, with `\ql\li1440`, with `\qr` and with `\qr\ri1440`. Drawing a single word each time keeps wrapping out of the picture and makes the edges comparable, since the glyphs are the same in every picture. The size matches the drawing test that exists already, because thin strokes at a small size might never become dark enough for the threshold of 60. I leave justification to the reader test, since a single short line probably looks the same justified as left-aligned.

I avoid exact columns, because glyph widths depend on the installed fonts. The indent of 1440 twips is one inch, which is 96 pixels at 96 pixels per inch and 72 at 72. The scale used by the layout is probably one of these, so requiring a shift of more than 40 pixels is safe in both cases and still far above any rounding of glyph edges. The plain right-aligned word must start after column 200, and the plain left-aligned one must end before column 100.

As an example, suppose the layout ignored `\qr`. The present checks would pass, since neither line of their document uses it. In the new test the right-aligned word would lie where the `\ql` word lies, so its left edge would be well below column 200 and the check would fail. If `\ri1440` were ignored instead, both right edges would be equal, and the requirement that one be more than 40 columns further left would fail.

A blank picture needs care. `FindColumns` then returns the width, 300, as `left` and -1 as `right`. Those values would satisfy the left indent check by accident, because 300 is likely to exceed the plain word's left edge by more than 40, and -1 would look like a very large right indent. The test therefore first asserts for all four spans that `right` is at least 0. Finally, the opening comment speaks of one layout test and one short document, so it has to describe several tests that look at columns of coloured pixels.

@@ -1,13 +1,15 @@
 /*
  * Reads rich text into paragraphs and runs, turns those back into plain text, and draws them into
  * a picture. The reader's tests compare fields of the parsed document or its plain text, which
- * gives a quick view of what was kept and what was skipped. The layout test parses a short
- * document, renders it and looks for coloured pixels, so it depends on no exact glyph shapes.
+ * gives a quick view of what was kept and what was skipped. The layout tests parse short
+ * documents, render them and look at which columns hold coloured pixels, so they depend on no
+ * exact glyph shapes.
  */
 #include "platform/ui/RichText.h"
 #include "platform/ui/RichTextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   // Indents stay in the file's own unit, twentieths of a point, with no conversion.
   EXPECT_EQ(body.left_indent, 720);
   EXPECT_EQ(body.first_indent, -360);
+  EXPECT_EQ(body.right_indent, 0);
   ASSERT_GE(body.runs.size(), 4u);
   EXPECT_EQ(body.runs[0].text, "Some ");
   // The lone semicolon makes entry 0 of the colour table, so \cf2 is the blue of 128, or 0x80 in
@@ -51,6 +54,19 @@
   EXPECT_TRUE(body.runs[1].italic);
   EXPECT_TRUE(body.runs[3].underline);
   EXPECT_EQ(RichPlainText(doc), "Title\nSome italic and under.\nCaf\xe9 {braces} \\ ?\tend\n");
+}
+
+TEST(RichText, ReadsRightAndJustifiedParagraphs) {
+  const platform::RRichDocument doc =
+      ReadRichText("{\\rtf1\\pard\\qr\\ri360 right\\par\\qj both\\par\\pard left}");
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_EQ(doc.paragraphs[0].align, platform::RichAlign::Right);
+  EXPECT_EQ(doc.paragraphs[0].right_indent, 360);
+  // \par alone keeps the paragraph settings, so the indent lasts until \pard.
+  EXPECT_EQ(doc.paragraphs[1].align, platform::RichAlign::Justify);
+  EXPECT_EQ(doc.paragraphs[1].right_indent, 360);
+  EXPECT_EQ(doc.paragraphs[2].align, platform::RichAlign::Left);
+  EXPECT_EQ(doc.paragraphs[2].right_indent, 0);
 }
 
 TEST(RichText, PlainTextAndDamagedInput) {
@@ -73,6 +89,30 @@
 
 namespace {
 
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The first and last columns with a matching pixel; the picture's width and -1 without one.
+template <typename Predicate>
+ColumnSpan FindColumns(const platform::RDialogPicture& picture, Predicate matches) {
+  ColumnSpan span{picture.width, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Pixels hold red in the higher bits, the reverse of the order in a run's colour.
+      const uint32_t p = picture.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x));
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (!matches(r, g, b)) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
+bool IsDark(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
+
 TEST(RichTextLayout, DrawsTheTextOverTheBackgroundAtTheWidth) {
   const platform::RRichDocument doc =
       ReadRichText("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\qc\\cf1\\fs40 Centre\\par\\ql\\cf0 left}");
@@ -81,24 +121,29 @@
   ASSERT_GT(picture.height, 20);
   ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   // The red title lies around the middle, the black line at the left; the rest is white.
-  int red_left = picture.width, red_right = -1, dark_right = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Pixels hold red in the higher bits, the reverse of the order in a run's colour.
-      const uint32_t p = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 200 && g < 80 && b < 80) {
-        red_left = std::min(red_left, x);
-        red_right = std::max(red_right, x);
-      }
-      if (r < 60 && g < 60 && b < 60) dark_right = std::max(dark_right, x);
-    }
-  }
-  ASSERT_GE(red_right, 0);
+  const ColumnSpan red = FindColumns(picture, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; });
+  const ColumnSpan dark = FindColumns(picture, IsDark);
+  ASSERT_GE(red.right, 0);
   // Half of the width of 300 is 150, and the 12 pixels allow for uneven glyph edges.
-  EXPECT_NEAR((red_left + red_right) / 2.0, 150, 12);
-  EXPECT_GT(dark_right, 0);
-  EXPECT_LT(dark_right, 100);
+  EXPECT_NEAR((red.left + red.right) / 2.0, 150, 12);
+  EXPECT_GT(dark.right, 0);
+  EXPECT_LT(dark.right, 100);
+}
+
+TEST(RichTextLayout, PlacesTheTextByAlignmentAndIndents) {
+  const auto columns = [](const std::string& format) {
+    return FindColumns(platform::RenderRichText(ReadRichText("{\\rtf1\\fs40" + format + " tail}"), 300, 0xFFFFFF), IsDark);
+  };
+  const ColumnSpan left = columns("\\ql");
+  const ColumnSpan left_indented = columns("\\ql\\li1440");
+  const ColumnSpan right = columns("\\qr");
+  const ColumnSpan right_indented = columns("\\qr\\ri1440");
+  for (const ColumnSpan& span : {left, left_indented, right, right_indented}) ASSERT_GE(span.right, 0);
+  EXPECT_LT(left.right, 100);
+  EXPECT_GT(right.left, 200);
+  // The indents are one inch, well over 40 pixels at 72 as at 96 pixels per inch.
+  EXPECT_GT(left_indented.left, left.left + 40);
+  EXPECT_LT(right_indented.right, right.right - 40);
 }
 
 }  // namespace
